The settings fuzz target saves only one colour, `&H00FF00`, into whatever file the input describes. It never saves again over the file that its own save has just produced, although a user who changes the theme twice does exactly that. Please have the target save a different colour on top of the first successful save and hold that second save to the same rules as the first, including what happens when a save fails. A failed check should also say which colour was being saved, or that no save had begun, because the message alone would otherwise fit either save.

The target writes the input's content to the settings file, lets `GetProfile` read it with scripted answers, calls `setProfile` once with `&H00FF00`, and checks the result. The checks are good ones: the copy in tvset.tmp equals tvset.ini, `checkRewrite` accepts the difference between the old and new content, and the colour reads back without a box. After that single round the input is finished, so the file that `setProfile` produced is read back but never saved over.

That leaves out the most ordinary sequence in real use. A user picks a theme, and later picks another, so the second save starts from a file that the program itself has written. The fuzzer can reach such a state only if its input already contains a file in that form, with a different colour in the entry. Mutation may find this, but nothing guarantees it for each starting file, and in particular not for the unusual files this target exists to try.

The fixed colour makes it weaker still. When the content already holds `&H00FF00` under the right header, the save has nothing to change, and a `setProfile` that wrote the old content back would still read back correctly. Saving a second, different value means that at least one of the two saves has to change what `GetProfile` returns.

I want both saves to go through the same checks, so a loop over two colours around the existing save and its checks is the natural shape. The alternative is a second `setProfile` call after the first round with a shorter set of checks of its own. That would give two descriptions of what a correct save is, and they could drift apart. With the loop, any check that is later added to a save covers both rounds without further work.

The comparison base has to move along with the rounds. The first round compares against `content`, as today, and the second against the bytes that the first round read back into `after`. I keep this in a variable `before` that starts as `content`, rather than reading the settings file again at the top of each round. A fresh read would quietly accept a `GetProfile` call that altered the file, whereas today such an alteration would count against the save that follows.

`checkRewrite` currently compares with a constant `entry` that spells out the one colour. It now needs the entry of the round it is judging, so it takes the colour as a parameter and builds a local `entry` from it. The rest of its body can keep using that name. I also extend its comment, because in the second round the old side contains lines that came from the first save, and those count as the file's own lines just like any others.

Take the smallest useful input, a single zero byte. All four scripted answers are then Abort and the content is empty. By the contract of `setProfile`, a file from which the value cannot be read gets the section and the entry as its first lines, so the file should become `[setup]` and `color=&H00FF00`, each ended by CR LF. Under the present lines the target stops there. Under the new lines it saves `&HC08040` over that file, and `GetProfile` must then return `&HC08040` with no box shown.

Now suppose `setProfile` failed to replace an entry it had written itself, and left both files as they were. The present target would accept the empty input above, since the first save is correct. With the new loop, tvset.tmp still equals tvset.ini, and `checkRewrite` has no new or missing line to object to, but the read-back gives `&H00FF00` instead of `&HC08040`. The target then aborts with the message that the saved colour does not read back, followed by `(saving &HC08040)`.

That suffix is there because the same check text can now come from either round, and someone looking at a crash should not need a debugger to tell them apart. `check` is called from several places and takes only a condition and a text, so I keep the current stage in a small namespace-level variable, `during`, instead of passing it through each call. libFuzzer runs many inputs in one process, so the variable has to be reset for each input. Otherwise a failure to write the settings file would be blamed on a colour from an earlier input.

The failure path needs some care. A save may throw `FileFailure` only when the file holds a line of more than 64 * 1024 bytes, and must then leave the file as it was. Both conditions are now judged against `before`, so they apply to the second save as well, should it meet such a line where the first did not fail. Returning from inside the loop stays right: if the first save fails as permitted, there is no saved file for a second colour to replace.

I considered demanding that the first colour be gone after the second save, and decided against it. The input may contain `color=&H00FF00` under some other section, where `setProfile` has no business touching it, so the mere presence of the old value proves nothing. I also do not demand that the second save avoids putting the section and entry first again. `checkRewrite` allows that form explicitly, and whether it can rightly occur depends on details of the file grammar that would still have to be checked. Reading back the new colour is the property a user depends on.

The input format stays as it is, with one byte for the answers and then the content, so any saved inputs keep their meaning. The second colour is a constant and takes nothing from the input. It has the same form as the first, `&H` and six hexadecimal digits, so both rounds ask the same thing of the file grammar. The scripted answers are cleared before the first read-back, and `MsgBoxScript` gives any unscripted box its default button, so the second save cannot hang on a question. The cost is one more save and three more reads for each input, which seems acceptable for files this small in /dev/shm.

@@ -1,6 +1,7 @@
 // The settings file as anyone might leave it. Reading must end, whatever the user answers to its boxes; rewriting
 // must change nothing but the entry (or put the section and entry first), leave tvset.tmp equal to tvset.ini, and
-// save a colour that reads back without a box.
+// save a colour that reads back without a box. All of that must hold again for a second colour, saved over the file
+// that the first save left.
 //
 // Input: one byte choosing the answers to the first four boxes (two bits each: Abort, Retry, Ignore, Abort; every
 // later box is answered Abort), then the content of tvset.ini.
@@ -21,11 +22,15 @@
 
 const QString section = QStringLiteral("setup");
 const QString key = QStringLiteral("color");
-const QByteArray entry = "color=&H00FF00";
+// Saved one over the other, as by a user who picks a theme and later another one.
+const std::array colours{QStringLiteral("&H00FF00"), QStringLiteral("&HC08040")};
+
+// What the target is doing with the current input, for the message of a failed check.
+QByteArray during;
 
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_profile: %s\n", what);
+        std::fprintf(stderr, "fuzz_profile: %s (%s)\n", what, during.constData());
         std::abort();
     }
 }
@@ -55,8 +60,10 @@
 }
 
 // Either the file's own lines follow the section and entry in their installed form, or only lines that contain the
-// key went or came, and every line that came is the entry.
-void checkRewrite(const QByteArray& before, const QByteArray& after) {
+// key went or came, and every line that came is the entry with the colour just saved. Lines that an earlier save
+// wrote count as the file's own.
+void checkRewrite(const QByteArray& before, const QByteArray& after, const QString& colour) {
+    const QByteArray entry = "color=" + colour.toLatin1();
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> rewritten = linesOf(after);
     if (rewritten.mid(2) == old && rewritten.mid(0, 2) == QList<QByteArray>{"[setup]", entry})
@@ -74,6 +81,7 @@
     static MsgBoxScript boxes;
     if (size == 0)
         return 0;
+    during = "before any save";
     setProgramDirForTesting(dir.path());
     const QString settings = dir.filePath(QStringLiteral("tvset.ini"));
     const QByteArray content(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
@@ -88,21 +96,28 @@
         boxes.answerNext(std::array{vbAbort, vbRetry, vbIgnore, vbAbort}[(data[0] >> (2 * box)) & 3]);
     GetProfile(settings, section, key);
 
-    // A rewrite may only fail at a line longer than any settings line, and then leaves the file as it was.
-    try {
-        setProfile(settings, section, key, QStringLiteral("&H00FF00"));
-    } catch (const FileFailure&) {
-        const QList<QByteArray> lines = linesOf(content);
-        check(std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.size() > 64 * 1024; }),
-              "a rewrite failed");
-        check(read(settings) == content, "a failed rewrite changed the settings file");
-        return 0;
+    // The first colour goes into the input's file, the next one into the file that the save before it left.
+    QByteArray before = content;
+    for (const QString& colour : colours) {
+        during = "saving " + colour.toLatin1();
+        // A rewrite may only fail at a line longer than any settings line, and then leaves the file as it was.
+        try {
+            setProfile(settings, section, key, colour);
+        } catch (const FileFailure&) {
+            const QList<QByteArray> lines = linesOf(before);
+            check(std::any_of(lines.begin(), lines.end(),
+                              [](const QByteArray& line) { return line.size() > 64 * 1024; }),
+                  "a rewrite failed");
+            check(read(settings) == before, "a failed rewrite changed the settings file");
+            return 0;
+        }
+        const QByteArray after = read(settings);
+        check(read(dir.filePath(QStringLiteral("tvset.tmp"))) == after, "tvset.tmp differs from tvset.ini");
+        checkRewrite(before, after, colour);
+        boxes.clear();
+        check(GetProfile(settings, section, key) == colour && boxes.boxes().isEmpty(),
+              "the saved colour does not read back");
+        before = after;
     }
-    const QByteArray after = read(settings);
-    check(read(dir.filePath(QStringLiteral("tvset.tmp"))) == after, "tvset.tmp differs from tvset.ini");
-    checkRewrite(content, after);
-    boxes.clear();
-    check(GetProfile(settings, section, key) == QStringLiteral("&H00FF00") && boxes.boxes().isEmpty(),
-          "the saved colour does not read back");
     return 0;
 }
